The bound evaluator that the ParseGroupRange test installs does not keep its promise that anything which is no sum of integers fails. A sum such as "1+a" or "1+" throws out of it, and "2+2x" is taken as 4. The test also ends by emptying ContextServices instead of putting back what was there, and skips even that when an exception ends it early. Malformed sums should be refused as ordinary failures, with cases for them in the table, and the services should be as before once the test is over, so that later tests are not affected.

InstallBoundEvaluator gives ParseGroupRange a small stand-in for the real expression evaluator. Its comment says that bounds written as "n+m" are added up and that anything else that is no integer fails. The code keeps only part of that promise. It returns ContextStatus::Failure() when there is no plus or when the plus is the first character, and it hands both sides of every other text to std::stoi.

std::stoi is the wrong tool for a check, for two reasons. It throws when a text does not begin with a number or when the number does not fit an int, and it stops silently at the first character that does not belong to the number. The present code guards against one throwing input, the empty text before a leading plus. The empty text after a trailing plus has the same effect and is not guarded.

Two inputs show the difference. For the bound "1+a" the plus is at position 1, so the evaluator calls std::stoi on "a", which throws std::invalid_argument instead of returning a failed status. For "2+2x" std::stoi reads the 2, ignores the x, and the text becomes "4". A place such as "{1}|1..2+2x" is then probably accepted as "{1}|1..4". With the new evaluator both bounds return a failure, and ParseGroupRange should answer "недопустимый  диапазон", as it does for the existing place "{1}|a..2".

The second fault is in the cleanup. The comment at the top of the file says that the tests which set ContextServices put them back themselves, but the test assigns an empty object at its end. The header describes these services as entries that each stage of the context language sets when it is in the program. Emptying them therefore discards whatever such a stage has installed, and a later test in the same process may meet missing services that it would have if it ran alone.

The two faults also make each other worse. The closing assignment is an ordinary statement after the loop, so it runs only when the loop finishes. If an exception leaves the test body, whether from the evaluator or from ParseGroupRange itself, the test framework normally catches it and goes on with the next test. The stand-in evaluator then remains installed, which is just what the comment beside the assignment wants to prevent.

For the parsing I use std::from_chars in a small helper, ReadInteger. It reports a bad number or an overflow through its result and does not throw, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. I could wrap the std::stoi calls in a try block instead, but "2x" would still need a separate length check, so that would be two mechanisms where one is enough. ReadInteger also rejects the empty text, so the special condition for a plus at position 0 is no longer needed. A minus sign is still read as part of a number.

For the services I turn the installing function into a scope object, TBoundEvaluatorScope. Its constructor copies ContextServices, empties them and sets the evaluator, and its destructor assigns the copy back. Emptying first stays deliberate, because the test should see the bound evaluator as the one service set. Saving into a local variable and restoring after the loop would put the right values back on the normal path, but it would still be skipped by an exception. Copying the scope is forbidden, since two objects restoring the same state could only confuse the order. TContextServices is a struct of std::function members, so copying it once per test costs nothing that matters.

The cases in the table should pin down each way in which a sum can be malformed. I want a side that is no number on the right and on the left, a side that is missing after the plus, a number with trailing text, and a number too large for an int. The trailing text goes into the second bound, so that both ends of a range are exercised. All of them expect the same error text, including its two blanks, because the evaluator reports no reason and the fault lies in the range in each case.

The existing sum "1+1..2+2" must still normalise to "2..4", and it does, because both sides of each sum are whole integers. One difference between the two readers deserves attention: std::stoi skips leading blanks, while std::from_chars does not. I do not expect this to matter, because the comment above the table says that blanks are removed inside the range, and the table has no sum with a blank in it.

Nothing outside this file has to change. The remaining risk is a later test that silently relies on finding the services empty after this one. Such a test would already behave differently when run alone, so it would have a fault of its own, but the whole test program should still be run in its usual order to check this. The new code needs the standard headers for std::from_chars and std::errc, and I include the one for std::string with them, since the helper uses it directly.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "context/ContextErrors.h"
 #include "context/ContextServices.h"
 #include "context/GroupExpression.h"
@@ -17,25 +21,46 @@
 
 namespace {
 
-// Bounds written as "n+m" are added up; anything else that is no integer fails.
-void InstallBoundEvaluator() {
-  // Emptying the services first leaves the bound evaluator as the one service set here, whatever
-  // an earlier test installed.
-  ContextServices = {};
-  ContextServices.EvaluateExpression = [](std::string& text) {
-    const size_t plus = text.find('+');
-    // A plus at the very start is refused too, because std::stoi throws on the empty text before
-    // it. For "1+1" the plus is at 1 and the text becomes "2".
-    if (plus == std::string::npos || plus == 0) return ContextStatus::Failure();
-    text = std::to_string(std::stoi(text.substr(0, plus)) + std::stoi(text.substr(plus + 1)));
-    return ContextStatus();
-  };
-}
+// Reads the whole text as a decimal integer. False when it is empty, holds anything besides the
+// number or does not fit an int.
+bool ReadInteger(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end;
+}
+
+// While it exists, bounds written as "n+m" are added up and any other text fails. The services
+// found at its start are put back at its end, also when the test is left early.
+class TBoundEvaluatorScope {
+ public:
+  TBoundEvaluatorScope() : saved_(ContextServices) {
+    // Emptying the services first leaves the bound evaluator as the one service set here,
+    // whatever was installed before.
+    ContextServices = {};
+    ContextServices.EvaluateExpression = [](std::string& text) {
+      const size_t plus = text.find('+');
+      if (plus == std::string::npos) return ContextStatus::Failure();
+      // For "1+1" the plus is at 1 and the text becomes "2". A missing side, as in "1+", is no
+      // integer and is refused.
+      int left = 0, right = 0;
+      if (!ReadInteger(text.substr(0, plus), left) || !ReadInteger(text.substr(plus + 1), right))
+        return ContextStatus::Failure();
+      text = std::to_string(left + right);
+      return ContextStatus();
+    };
+  }
+  ~TBoundEvaluatorScope() { ContextServices = saved_; }
+  TBoundEvaluatorScope(const TBoundEvaluatorScope&) = delete;
+  TBoundEvaluatorScope& operator=(const TBoundEvaluatorScope&) = delete;
+
+ private:
+  const TContextServices saved_;
+};
 
 }  // namespace
 
 TEST(GroupExpression, ParseGroupRangeNormalisesOrNamesTheFault) {
-  InstallBoundEvaluator();
+  const TBoundEvaluatorScope evaluator;
   struct Case {
     const char* place;
     const char* result;  // the normalised place, or the error text
@@ -68,6 +93,12 @@
       {"{1}/x", "недопустимый режим"},
       {"{1}/", "недопустимый режим"},
       {"{1}|a..2", "недопустимый  диапазон"},
+      // sums with a side that is no integer, is missing or does not fit an int
+      {"{1}|1+a..2", "недопустимый  диапазон"},
+      {"{1}|a+1..2", "недопустимый  диапазон"},
+      {"{1}|1+..2", "недопустимый  диапазон"},
+      {"{1}|1..2+2x", "недопустимый  диапазон"},
+      {"{1}|1+99999999999..2", "недопустимый  диапазон"},
       {"{1}|2'3", "недопустимый  диапазон"},
       {"{1}|", "недопустимый  диапазон"},
       {"{11}", "недопустимый номер группы"},
@@ -96,8 +127,6 @@
     // the normalised place was wanted.
     EXPECT_EQ(failed ? error : place, c.result) << c.place;
   }
-  // Removes the evaluator, so that later tests do not depend on it.
-  ContextServices = {};
 }
 
 TEST(GroupExpression, PlacesDecodeIntoTargets) {
